The sidechain test spells out its "detector measured silence" condition twice, and only the first check reports the loudness when it fails. State the condition once, and have both checks report the measured value on failure, so that they cannot drift apart. What passes as silence must stay the same.

SidechainFeedsTheDetectorWhenSwitchedOn decides in two places whether the detector heard nothing: once in the loop when the sidechain is off, and once at the end for the processor without a sidechain bus. Both use the same condition, a value that is finite and above -100.0f, wrapped in EXPECT_FALSE. The first reads the loudness into a local and streams it. The second calls getLastLookaheadLoudness twice inside the expression and streams nothing, so its failure says that the expression was true but not which loudness caused it.

I want one helper beside runProcessor that takes the processor, reads the loudness once and returns a testing::AssertionResult. A plain bool helper would remove the repetition, but each caller would still have to stream the value itself, which is what the second check forgets today. Replacing the condition with EXPECT_LE against -100.0f looks shorter, but it would change the meaning: a NaN would fail that comparison, while the present condition accepts any value that is not finite. I therefore keep the std::isfinite test and the strict comparison exactly as they are.

Take a loudness of -40. Both present checks fail; the loop's check prints -40, while the last one prints no value. With the helper, both fail with "look-ahead loudness -40". A loudness of exactly -100, or of minus infinity, passes as silence now and still does, because -100 is not above the limit and minus infinity is not finite.

The sidechain-on branch keeps its own EXPECT_GT against -30.0f, since it asks a different question. It becomes the sole user of the local loudness, so it can read the engine directly. The helper needs a non-const processor reference because getEngine is not const. No extra test is needed: the two existing checks exercise the helper's success path, and the only difference in behaviour is the failure text.

@@ -37,6 +37,15 @@
             processor.processBlock (buffer, midi);
     }
     return buffer;
+}
+
+/** Succeeds when the detector measured silence: a look-ahead loudness that is not finite or at most -100. */
+testing::AssertionResult measuredSilence (LoudnessAudioProcessor& processor)
+{
+    const float loudness = processor.getEngine().getLastLookaheadLoudness();
+    if (std::isfinite (loudness) && loudness > -100.0f)
+        return testing::AssertionFailure() << "look-ahead loudness " << loudness;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -119,14 +128,13 @@
         processor.getParams().setBool (PARAM_BOOL_SIDECHAIN, sidechain, false, nullptr);
         ASSERT_EQ (blockChannels (processor), 4);
         (void) runProcessor (processor, input, 512, 200);
-        const float loudness = processor.getEngine().getLastLookaheadLoudness();
         if (sidechain)
         {
-            EXPECT_GT (loudness, -30.0f);
+            EXPECT_GT (processor.getEngine().getLastLookaheadLoudness(), -30.0f);
         }
         else
         {
-            EXPECT_FALSE (std::isfinite (loudness) && loudness > -100.0f) << loudness;
+            EXPECT_TRUE (measuredSilence (processor));
         }
     }
 
@@ -144,8 +152,7 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (output.getSample (c, i)));
-    EXPECT_FALSE (std::isfinite (processor.getEngine().getLastLookaheadLoudness()) &&
-                  processor.getEngine().getLastLookaheadLoudness() > -100.0f);
+    EXPECT_TRUE (measuredSilence (processor));
 }
 
 TEST (LoudnessProcessorBlock, BypassedBlocksGiveTheDrySignalWithTheLatency)
